Sound calls app code in two ways, the event sink and onComplete, and handles an exception from either one badly. If one onComplete throws, the other plays finishing in the same poll never get theirs. If the sink throws during a stop, nothing is stopped. If it throws during play(), the sound goes on although the caller never learns its channel. Stops should take effect before the sink is told, a play() that throws should leave nothing playing and never call its onComplete, and every collected onComplete should run. The exception should still reach the caller; from a poll, the first one, afterwards.

Sound hands control to app code in two ways here: log() passes an event to the sink, and pollMainThread() runs the onComplete callbacks. Both are std::function objects supplied from outside, so either may throw. The sink has a concrete way to do it. The play event contains s->path as the app named it, and nlohmann::json's dump() throws by default on a string that is not valid UTF-8. A sink that serialises the event, as an event log probably does, therefore fails on a file name in another encoding.

The worst case is the callback loop at the end of pollMainThread(). By then the completions have been moved into the local vector done, and the loop calls d.onComplete for each one with no protection. An exception from one call unwinds the function and destroys done together with the callbacks not yet run. Suppose channels 1, 2 and 3 finish in one tick and the callback of channel 2 throws. Channel 1 has its callback, channel 3 never gets one, and no later poll can make up for it. PlayOptions promises one call per successful play, so a screen waiting for channel 3 waits for good.

In the new loop each call has its own try block. The first exception is kept in a std::exception_ptr and rethrown once the loop is over. In the same example channels 1, 2 and 3 all get their call, and then the exception of channel 2 leaves pollMainThread(). Swallowing it would be simpler, but it would hide an app bug that the caller can notice today. If two callbacks throw, only the first exception is passed on, because a function can only throw one. The first is the better choice, since later failures may follow from it.

I also consider keeping the callbacks not yet run for the next poll and letting the exception out at once. That needs a member to hold them, which means changing the class declaration, and it delays completions of unrelated plays by a tick. Finishing the loop first needs only one local variable and keeps the order of the calls.

stop() has its problem in the order of its steps. It logs first, then looks at c->playId, sends the Stop command and frees the channel. With a play on channel 3 and a throwing sink, stop(3) leaves by exception before anything is sent, so the sound carries on and the channel stays taken. stopAll() has the same order, so one failed log entry keeps every channel sounding. A failure to record a stop should not prevent the stop.

Moving log() to the end of both functions settles this without any catch. stop(3) then sends the command, resets the channel and only afterwards calls the sink, whose exception still reaches the caller. The event for a channel on which nothing plays has to remain, so the early return on an empty playId becomes a condition around the send and the reset. One difference is noticeable: a sink that asks about the channel during a stop event now finds it already free. The events and their contents stay as they are.

play() already logs after send(command), and there the late position is what hurts. If the sink throws, the command is on its way but return channel is never reached. The caller has an exception and no channel number, so it cannot stop a play that may well be set to repeat forever. Its onComplete would also arrive later for a call that, from the caller's side, failed.

Logging before the play starts looks like the obvious cure, but I decide against it. The sink is app code, and it could load or release a sample while play() still depends on the slot pointer s and on the sample pointer it puts in the command. Instead, the event is built and logged inside a try block, and the handler takes the play back: it clears onComplete, sends a Stop for that playId, frees the channel and rethrows. It keeps the inFlight_ record, because the command carries raw pointers that the mixer may still be reading.

The handler has two limits. A sink might stop or replace the play before it throws, so the handler only sends the Stop if c->playId is still playId; otherwise it would free a channel that belongs to someone else. And a play that was replaced on a chosen busy channel does not come back, since it is already gone when the event is logged. On a real device a moment of the new sound may also be heard before the Stop arrives.

A test needs a sink that throws on demand. With it, play() should throw, isPlaying() should be false for the channel it would have used, and later polls should not call that onComplete. stop() and stopAll() should throw and still leave their channels free. For the poll, three plays ending together with the middle callback throwing should give three calls and one exception, and a variant with two throwing callbacks should check that the first exception is the one passed on.

@@ -6,11 +6,15 @@
  * mixer's completion comes back. pollMainThread() closes the loop: it takes in background decodes,
  * retries waiting commands, collects completions and only then runs callbacks. Without those polls
  * no onComplete runs.
+ *
+ * The event sink and the onComplete callbacks are app code and may throw. The exception reaches
+ * the caller, but only once the books are in order and the other callbacks have run.
  */
 #include "platform/audio/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace trillora {
 
@@ -262,26 +266,42 @@
   command.maxFrames = framesFor(options.maxDurationMs);
   command.playCount = std::max(0, options.count);
   send(command);
-  nlohmann::json record = {{"ev", "play"}, {"sample", s->path}, {"channel", channel}, {"due", due}};
-  if (options.soon) record["soon"] = true;
-  log(record);
+  try {
+    nlohmann::json record = {{"ev", "play"}, {"sample", s->path}, {"channel", channel}, {"due", due}};
+    if (options.soon) record["soon"] = true;
+    log(record);
+  } catch (...) {
+    // The caller gets no channel number and so could not stop the play: it is taken back here,
+    // without its onComplete. The inFlight_ record stays, since the mixer may be reading the
+    // sample.
+    if (auto it = inFlight_.find(playId); it != inFlight_.end()) it->second.onComplete = nullptr;
+    // The sink may itself have stopped or replaced the play before it threw.
+    if (c->playId == playId) {
+      send({.kind = MixerCommand::Kind::Stop, .channel = static_cast<int8_t>(channel - 1), .playId = playId});
+      *c = ChannelState{0, false, c->volume, 1};
+    }
+    throw;
+  }
   return channel;
 }
 
 void Sound::stop(int channel) {
   ChannelState* c = channelAt(channel);
   if (!c) return;
-  // Logged even when nothing plays on the channel; a bad channel number is not.
+  if (c->playId) {
+    send({.kind = MixerCommand::Kind::Stop, .channel = static_cast<int8_t>(channel - 1), .playId = c->playId});
+    *c = ChannelState{0, false, c->volume, 1};
+  }
+  // Last, so that a sink that throws cannot keep the sound going. Logged even when nothing plays
+  // on the channel; a bad channel number is not.
   log({{"ev", "stop"}, {"channel", channel}});
-  if (!c->playId) return;
-  send({.kind = MixerCommand::Kind::Stop, .channel = static_cast<int8_t>(channel - 1), .playId = c->playId});
-  *c = ChannelState{0, false, c->volume, 1};
 }
 
 void Sound::stopAll() {
-  log({{"ev", "stop"}, {"channel", "all"}});
   send({.kind = MixerCommand::Kind::StopAll});
   for (auto& c : channels_) c = ChannelState{0, false, c.volume, 1};
+  // Last, for the same reason as in stop().
+  log({{"ev", "stop"}, {"channel", "all"}});
 }
 
 void Sound::pauseAll() {
@@ -429,9 +449,19 @@
   }
   // The completions just collected may have made room for plays held back at the limit.
   flush();
-  // After the bookkeeping, so a callback may play, stop or release freely.
-  for (auto& d : done)
-    if (d.onComplete) d.onComplete(d.channel, d.completed);
+  // After the bookkeeping, so a callback may play, stop or release freely. These completions are
+  // held nowhere else any more, so one callback that throws must not keep the rest from running.
+  std::exception_ptr firstError;
+  for (auto& d : done) {
+    if (!d.onComplete) continue;
+    try {
+      d.onComplete(d.channel, d.completed);
+    } catch (...) {
+      // Only one exception can be passed on; later ones may well follow from the first.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace trillora
